The AVI reading benchmark reads every clip through aviplug.vio strictly from the first frame to the last. The plug-in's read call takes a frame number, though, and a host that scrubs a timeline or plays backward asks for frames in other orders. Today a wrong frame or a large slowdown in such a read goes unnoticed. The benchmark should also read both clips backward and in a scattered order, fail when any frame differs from the forward read, and report each order's time beside the forward time. The peer comparison and the final "ratio:" line must keep their meaning.

The loop in read_with_plugin calls the plug-in's read function with i, and i runs from 0 up to info.frame_count. That is the one access pattern the benchmark produces, both for the decode that is kept for comparison and for the timed runs. The read function receives the frame number as an argument, so the interface promises access to any frame, and nothing here exercises that promise.

The two ways this can go wrong are different, and both matter. A reader that keeps state from the previous frame could return the wrong picture after a jump. It could also return the right picture slowly, for example by walking its index again from the start. The first is a correctness failure and should stop the run. The second is a cost, so it belongs in the output as a number.

I want one description of an order that covers all cases without building lists of frame numbers. Reading frame i * step modulo the frame count does this. A step of 1 gives the order used today. The sequence visits every frame exactly once as long as the step and the frame count have no common factor.

The clips have 300 frames, and 300 is 2 * 2 * 3 * 5 * 5. A step of 299 shares no factor with it and gives 0, 299, 298 and so on down to 1, which is a backward read after the first frame. A step of 127, which is prime, gives 0, 127, 254, 81, 208 and so on, so each read lands far from the one before. Under the present loop the fourth call always asks for frame 3. Under the new one it asks for frame 3, 297 or 81, depending on the order.

A random shuffle would also scatter the reads, but it needs a seed and a list, and the distance between neighbouring reads would vary along the list. The fixed step is the same in every run, so two runs of the benchmark measure the same work. I compute the product in 64 bits before the modulo, so the step cannot overflow whatever frame count the plug-in reports. A frame count of 0 is harmless, because the loop body that contains the modulo is then not entered.

The callback has to learn which frame it is looking at, because the call position no longer tells it. So each receives the frame number and the DIB. The decode that fills ours_frames ignores the number, since with step 1 the frames arrive in file order and push_back still puts them where the peer comparison expects them. The timed lambda ignores both arguments and passes step 1, so the work that is timed against the peer keeps its order.

Checking the other orders needs the same conversion from a bottom-up DIB to top-down rows that the forward decode does inline. I move it into a function, top_down, instead of writing it twice. That requires kW and kH at namespace scope. The arithmetic is unchanged: a row is 960 bytes, which is already a multiple of 4, so the stride is also 960. The picture's top row is still copied from offset 40 + 960 * 239, which is 229480.

For each order I read the whole clip and compare every frame with ours_frames at its own number. I compare against the forward read and not against the peer, because the peer function decodes a file from start to end and offers no way to ask for a single frame. This loses nothing, since the block sits after the test that ends the run when largest is not 0. By then the forward frames are known to equal the peer's byte for byte, so a frame that matches the forward read also matches the peer.

The forward order stays in that loop as well. It is a second read through a fresh handle, so it checks that a clip gives the same frames when it is read again. A frame number beyond the kept frames counts as a difference, which avoids indexing past the end of ours_frames if the plug-in ever reports more frames than it delivered. The run also fails when read_with_plugin returns false, that is, when some frames could not be read. The message gives both the number of frames read and the number that differ, so the two kinds of failure can be told apart.

The timing could be done by adding two more contenders to the existing Interleaved t(2), but I don't want that. Interleaved balances which contender follows which, so with four of them the peer would run after scattered reads as often as after forward ones. The ratio would then no longer be measured under the same conditions as today. A separate Interleaved for the three orders leaves t as it is, and mjpg_ratio is still computed from t alone.

For the orders I use run_all with a vector of functions, built from the same table that drives the check, so a further order needs only one new entry in kOrders. Each function captures its step by value. With three contenders one balanced pass times each of them twice, so asking for 5 rounds gives 3 passes and 6 timed runs per order, after one untimed run each. That adds a moderate amount of decoding to the benchmark, which I accept for a figure that is a median like the others.

The results cannot be printed as soon as they are measured, because the per-clip rows of the first table are printed inside the loop, and lines with other columns would land between them. I collect the medians in order_times and print a second table after the loop. Each row has the file, the order, the seconds and the time divided by the forward time, so forward always shows 1.00. If the forward read takes 0.200 s and the scattered one 0.300 s, the scattered row shows 1.50. The "ratio:" line is still printed after all of this, so anything that reads the last line finds it where it was.

I do not set a limit on the slowdown. Jumps cost something legitimately, through the file cache for the uncompressed clip if nothing else, and I have no basis for choosing a threshold. The wrong-frame check is exact and does not depend on the machine, so it can fail the run.

The existing checks all stay. What the new one should pin down is that the frame returned for a number depends on that number and not on the call before it. The uncompressed clip tests this for the reader's own indexing and the Motion JPEG clip tests it through the decoder as well. Motion JPEG frames are coded independently of each other, so an exact match is the right expectation there too. The header comment gains a sentence on the extra reads, because a failed run can now have this second cause.

@@ -2,7 +2,9 @@
 // 24-bit frames in memory through aviplug.vio (our RIFF reader, libavcodec's decoder) and by libavformat
 // and libavcodec in process, both on one thread. Interleaved rounds, median times; the two decodes are
 // compared frame by frame and must be the same, byte for byte (both decode with libavcodec), else the run
-// fails. Last line "ratio: X" = the peer's Motion JPEG time / ours.
+// fails. The plug-in then reads the same files backward and scattered, as a host that jumps about in a clip
+// does: every frame must be the forward read's, else the run fails, and the times are set against the forward
+// read's. Last line "ratio: X" = the peer's Motion JPEG time / ours.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,29 @@
   return reinterpret_cast<F>(platform::win::GetProcAddressOrdinal(m, ordinal));
 }
 
-// Every frame through the plug-in; `each` sees each frame's packed DIB. False on failure.
+constexpr int kW = 320, kH = 240;
+
+// The orders of reading, by the step from one frame number to the next, modulo the frame count. A step that
+// shares no factor with the 300 frames takes each of them once. The forward read comes first.
+struct Order {
+  const char* name;
+  std::uint32_t step;
+};
+constexpr Order kOrders[] = {{"forward", 1}, {"backward", 299}, {"scattered", 127}};
+
+// The plug-in's packed DIB as the peer gives a frame: the DIB's rows are bottom-up after a 40-byte header.
+std::vector<std::uint8_t> top_down(const std::uint8_t* dib) {
+  const std::size_t row = std::size_t(kW) * 3, stride = (row + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> out(row * kH);
+  for (int y = 0; y < kH; ++y)
+    std::copy_n(dib + 40 + stride * std::size_t(kH - 1 - y), row, out.data() + std::size_t(y) * row);
+  return out;
+}
+
+// Every frame through the plug-in, from frame 0 on by `step` modulo the frame count; `each` sees each
+// frame's number and packed DIB. False on failure.
 template <class F>
-bool read_with_plugin(HMODULE m, const std::string& file, std::uint32_t& frames, F&& each) {
+bool read_with_plugin(HMODULE m, const std::string& file, std::uint32_t step, std::uint32_t& frames, F&& each) {
   vio::KvFileInfo info{};
   std::strncpy(info.file_name, file.c_str(), sizeof info.file_name - 1);
   info.file_size = std::int32_t(std::filesystem::file_size(file));
@@ -54,10 +77,11 @@
   auto read = bind<vio::KvReadVideoFn>(m, 19);
   frames = 0;
   for (std::uint32_t i = 0; i < info.frame_count; ++i) {
+    const auto at = std::uint32_t(std::uint64_t(i) * step % info.frame_count);
     const std::uint8_t* dib = nullptr;
-    if (read(&info, std::int32_t(i), &dib, h) == 1) {
+    if (read(&info, std::int32_t(at), &dib, h) == 1) {
       ++frames;
-      each(dib);
+      each(at, dib);
     }
   }
   bind<vio::KvReadVideoEndFn>(m, 20)(&info, h);
@@ -75,7 +99,11 @@
   }
   const bench::TempDir temp("aviplug-bench");
   const auto& dir = temp.path();
-  constexpr int kW = 320, kH = 240;
+  struct OrderTimes {
+    const char* file;
+    std::vector<double> seconds;  // one for each of kOrders
+  };
+  std::vector<OrderTimes> order_times;
   struct Clip {
     const char* name;
     std::vector<std::string> codec;
@@ -96,15 +124,11 @@
       std::printf("ffmpeg could not make %s\n", c.name);
       return 1;
     }
-    // Both decodes, kept once and compared: the plug-in's DIB rows are bottom-up after a 40-byte header.
+    // Both decodes, kept once and compared.
     std::vector<std::vector<std::uint8_t>> ours_frames;
     std::uint32_t frames = 0;
-    const std::size_t stride = (std::size_t(kW) * 3 + 3) & ~std::size_t{3};
-    read_with_plugin(m, file, frames, [&](const std::uint8_t* dib) {
-      std::vector<std::uint8_t> top_down(std::size_t(kW) * 3 * kH);
-      for (int y = 0; y < kH; ++y)
-        std::copy_n(dib + 40 + stride * std::size_t(kH - 1 - y), kW * 3, top_down.data() + std::size_t(y) * kW * 3);
-      ours_frames.push_back(std::move(top_down));
+    read_with_plugin(m, file, 1, frames, [&](std::uint32_t, const std::uint8_t* dib) {
+      ours_frames.push_back(top_down(dib));
     });
     std::vector<std::uint8_t> frame;
     int largest = 0, index = 0;
@@ -121,7 +145,7 @@
     bool ok = true;
     bench::Interleaved t(2);
     t.run(
-        5, [&] { ok = ok && read_with_plugin(m, file, frames, [](const std::uint8_t*) {}); },
+        5, [&] { ok = ok && read_with_plugin(m, file, 1, frames, [](std::uint32_t, const std::uint8_t*) {}); },
         [&] { ok = ok && bench::peer_read_avi(file, frame, [] {}) == 300; });
     if (!ok) return 1;
     const double o = t.median(0) / 1000, p = t.median(1) / 1000;
@@ -131,7 +155,37 @@
       std::fprintf(stderr, "%s: the two decodes differ\n", c.name);
       return 1;
     }
+    // Whatever was read before it, a frame must be the one the forward read gave for its number.
+    std::vector<std::function<void()>> reads;
+    for (const auto& order : kOrders) {
+      std::uint32_t got = 0, wrong = 0;
+      const bool whole = read_with_plugin(m, file, order.step, got, [&](std::uint32_t at, const std::uint8_t* dib) {
+        if (at >= ours_frames.size() || top_down(dib) != ours_frames[at]) ++wrong;
+      });
+      if (!whole || wrong != 0) {
+        std::fprintf(stderr, "%s, %s: %u frames read, %u differ from the forward read\n", c.name, order.name, got,
+                     wrong);
+        return 1;
+      }
+      reads.push_back([&, step = order.step] {
+        std::uint32_t n = 0;
+        ok = ok && read_with_plugin(m, file, step, n, [](std::uint32_t, const std::uint8_t*) {});
+      });
+    }
+    // Timed apart from the peer, so that the ratio's two contenders follow only each other.
+    bench::Interleaved by_order(reads.size());
+    by_order.run_all(5, reads);
+    if (!ok) return 1;
+    OrderTimes times{c.name, {}};
+    for (std::size_t k = 0; k < reads.size(); ++k) times.seconds.push_back(by_order.median(k) / 1000);
+    order_times.push_back(times);
   }
+  std::printf("\naviplug.vio alone, the same frames read in other orders; medians\n");
+  std::printf("%-10s %-10s %10s %10s\n", "file", "order", "aviplug s", "/ forward");
+  for (const auto& times : order_times)
+    for (std::size_t k = 0; k < times.seconds.size(); ++k)
+      std::printf("%-10s %-10s %10.3f %10.2f\n", times.file, kOrders[k].name, times.seconds[k],
+                  times.seconds[k] / times.seconds[0]);
   std::printf("ratio: %.2f\n", mjpg_ratio);
   return 0;
 }
